With TERM set to a terminal type that has no colours, such as vt100, vt220 or xterm-mono, the program still uses colour unless the user also sets NO_COLOR. Common monochrome types should get the NO_COLOR look by themselves, so the screen stays readable there.

The only thing that sets options.no_color today is the NO_COLOR variable: it must exist and be non-empty. TERM is already at hand in the same place, where it is compared with "linux" to set linux_console, but it has no say about colour. With TERM=vt220 and NO_COLOR unset, no_color is false, so TerminalDisplay sends colour sequences to a type that defines none. The distinction between a highlighted cell and a plain one can then be lost.

The rendering that is needed exists already: with no_color set, TerminalDisplay uses bold for a bright foreground, reverse video for a background other than black, and blink. Those attributes suit a VT terminal, so the gap lies only in deciding when to ask for them. I make the new condition an alternative to the NO_COLOR test, which itself stays as it is. Asking terminfo for the number of colours would be more general, but it would probably bring in a new library for one yes-or-no answer. A short list of names is enough.

The list has to be conservative, because a wrong match takes colour away from someone who has it. I therefore match vt100, vt102, vt220, vt320 and vt420 as whole names, and otherwise accept only the endings "-m" and "-mono", which terminfo uses for monochrome variants. A plain prefix test on "vt" would also catch vt525, which does have colours. An unlisted name keeps its colours. An emulator that announces itself as vt100 loses them, which is what its TERM value asks for; a more accurate TERM brings them back.

A test should run the program on a pseudo-terminal with different TERM values. With NO_COLOR unset or empty, vt220 and linux-m change from no_color false to true, while xterm-256color and linux stay false. With NO_COLOR=1 the result is true for any of them, as now. For linux-m, linux_console remains false, because that comparison is exact; the cursor sequence is a separate matter from colour.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,6 +39,17 @@
   }
 }
 
+// Whether a terminal type is known to have no colours: the common VT
+// terminals, and the variants of others named as monochrome ("linux-m",
+// "xterm-mono"). A type not known here keeps its colours.
+bool MonochromeTerminal(std::string_view term) {
+  if (term.ends_with("-m") || term.ends_with("-mono")) return true;
+  for (std::string_view type : {"vt100", "vt102", "vt220", "vt320", "vt420"}) {
+    if (term == type) return true;
+  }
+  return false;
+}
+
 // A dry run prints plain text only: the terminal is never taken over.
 std::unique_ptr<Display> MakeDisplay(Clock& clock, bool dry_run) {
   const char* term = std::getenv("TERM");
@@ -49,7 +61,8 @@
   TerminalOptions options;
   options.linux_console = std::strcmp(term, "linux") == 0;
   const char* no_color = std::getenv("NO_COLOR");
-  options.no_color = no_color != nullptr && no_color[0] != '\0';
+  // A terminal without colours gets the same look as NO_COLOR asks for.
+  options.no_color = (no_color != nullptr && no_color[0] != '\0') || MonochromeTerminal(term);
   return std::make_unique<TerminalDisplay>(clock, options);
 }
 
